The main window's menu wiring is spelled out by hand in several unconnected spots. The name of a menu item is written once where the item is looked up and again in the class record, and the About command repeats its item name and its method name in the handler binding as well. A new command can therefore be listed but never bound, and a misspelled item name only yields an empty handle. Within this window's code, each item name should be written once, and declaring a menu command once should both bind and list it. The class record's names, signatures and order must stay the same.

The menu side of this window rests on three things that have to agree. The accessors `Info()`, `infoHelp()`, `EditMenu()`, `AppleAbout()`, `EditCopy()` and `UntitledMenu0()` look an item up by a string. `AddMenuHandlers` binds the About command by item name and method name. The class record lists the accessors and the command's method under their own strings. Nothing connects these strings today except that somebody typed them the same way each time.

The About command shows the repetition best. The literal "AppleAbout" stands twice in `AddMenuHandlers`, once in the accessor and once in the record, which makes four copies. The literal "_AppleAbout_Action" stands once in `AddMenuHandlers` and once in the record. The other five items have two copies each, one in the accessor and one in the record.

The consequences of a slip differ, and some of them are quiet. If the method name in the binding does not match the record, `menuHandlerDelegate` fails at once with an error that names the method, so that case is already loud. If the lookup string of an accessor is wrong, `Lookup` returns an empty handle, and `RuntimeCheckCast` passes an empty handle through unchanged. The caller then meets a nil-object exception at first use, away from the typo. If a new command's method is listed in the record but nobody extends `AddMenuHandlers`, nothing here complains at all, and the window simply has no handler for that item.

I therefore want two single sources in this file. The first is a set of named constants for the six item names, used by the accessors and by the record. A misspelled constant is a compile error, whereas a misspelled literal is a run-time surprise. The second is a table of menu commands, in which each row holds the item and the operation that answers it. `AddMenuHandlers` walks that table to bind, and the class record takes its operations from the same table.

For the row type I store a `platform::Operation` instead of a bare method name. `platform::method` already derives the signature from the C++ member function, so the row carries the real method, its registered name and its signature together. The binding then takes `handler.name`, which is the very string the record is built with, so the two cannot drift apart. A row made of two plain strings would still leave the record with an entry of its own for the method, and that is half of the duplication I want to remove.

The table lives in a function-local static behind `menuCommands()`. An `Operation` contains strings and a `std::function`, so it cannot be a `constexpr` array, and a namespace-scope vector would be built during static initialisation for no benefit. With the local static, the rows are made when the record or the window first needs them. All of this can stay in an unnamed namespace in this file, because the public interface of `Window1` does not have to change: the accessors, `AppleAbout_Action` and `AddMenuHandlers` keep their declarations.

The record needs more care, because the order of its operations is part of what it says. The command's method sits between `Event_Open` and `readiPodFolders`, in the middle of a braced list, and a braced list cannot splice in the contents of a vector. Appending the commands at the end of the window's own operations would be easier, but it would move `_AppleAbout_Action` behind `copyAll`. Tests or other code may probably depend on the order, so I do not want to disturb it.

A small helper, `withMenuCommands`, solves this. It takes the operations that come before the commands and those that follow them, and returns one list with the commands' methods in between. Its name and shape follow `withControlMembers`, which already appends the control members to a list in the same expression, so the record still reads from top to bottom. I also considered splitting the whole record into groups by concern. That would touch every entry for no gain in the menu wiring, so I leave the other entries exactly as they are.

Take the About command as the first example. Under the present lines, `AddMenuHandlers` calls `AddMenuHandler` once, with the item "AppleAbout" and a delegate for "_AppleAbout_Action". Under the new lines the table has one row, so the loop runs once, with `command.item` equal to "AppleAbout" and `command.handler.name` equal to "_AppleAbout_Action". The same delegate is made on the same target, `built`. In the record, the sequence `Event_Open`, `_AppleAbout_Action`, `readiPodFolders` comes out identically before and after, and the command's entry is still not hidden, since `method` gets no second argument in either version.

The second example is the Help item. At present `infoHelp()` looks up "infoHelp", and the record has its own "infoHelp" literal. If one of them were typed as "infohelp", both lines would still compile, and either the lookup would come back empty or the record would list a name that event and command lookups do not match. With `kInfoHelp` in both places, the accessor and the record always agree, and a wrong constant name stops the build. The string must still match what the menu bar calls its item, and that agreement between two classes is not something this file can settle alone.

There are few edge cases. An empty command table would make the loop do nothing and the helper join its two lists directly, which is correct. Several rows would be bound and listed in table order. `AddMenuHandlers` still casts its argument once before the loop, so a window of another class is rejected as before, and an error from `menuHandlerDelegate` still leaves the function at once. The comment on framework spelling above the record remains true, because `_CreateControls0` is still listed there under a name that C++ reserves.

Nothing outside this file has to follow. The start-up code passes `Window1::classDefinition()` along with the definitions of the other classes and receives the same kind of value. The existing check that `AppleAbout_Action()` returns False concerns the method body, which I do not touch.

A test should pin down the record first: build "Window1.Window1" and compare the names and signatures of its operations, in order, with today's list, paying attention to the three entries around the About command. A second test should build the main window and check that `menuHandler("AppleAbout")` is not null and that its `methodName()` is "_AppleAbout_Action". A third could call each of the six accessors on the built window and compare the item's `Name()` with the name under which the record lists the accessor. All of these should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -7,6 +7,36 @@
 namespace parvolin {
 
 using platform::Ref;
+
+namespace {
+
+// The names of the menu bar's items. The class record lists the accessor of each item
+// under the same name.
+constexpr const char* kInfo = "Info";
+constexpr const char* kInfoHelp = "infoHelp";
+constexpr const char* kEditMenu = "EditMenu";
+constexpr const char* kAppleAbout = "AppleAbout";
+constexpr const char* kEditCopy = "EditCopy";
+constexpr const char* kUntitledMenu0 = "UntitledMenu0";
+
+// A menu command of the window: the item that is chosen, and the method that answers it
+// as the class record lists it.
+struct MenuCommand {
+    const char* item;
+    platform::Operation handler;
+};
+
+// The window's menu commands. AddMenuHandlers binds each of them, and the class record
+// lists their methods, both in this order.
+const std::vector<MenuCommand>& menuCommands()
+{
+    static const std::vector<MenuCommand> commands{
+        {kAppleAbout, platform::method<&Window1::AppleAbout_Action>("_AppleAbout_Action")},
+    };
+    return commands;
+}
+
+} // namespace
 
 Ref<Window1> Window1::instance() { return platform::ImplicitInstance<Window1>(); }
 
@@ -33,8 +63,9 @@
 void Window1::AddMenuHandlers(const Ref<platform::Window>& window)
 {
     const Ref<Window1> built = platform::RuntimeCheckCast<Window1>(window);
-    AddMenuHandler("AppleAbout",
-                   platform::menuHandlerDelegate(Ref<platform::Object>(built), "AppleAbout", "_AppleAbout_Action"));
+    for (const MenuCommand& command : menuCommands())
+        AddMenuHandler(command.item, platform::menuHandlerDelegate(Ref<platform::Object>(built), command.item,
+                                                                   command.handler.name));
 }
 
 Ref<platform::MenuItem> Window1::menuItem(const char* name)
@@ -42,15 +73,15 @@
     return platform::RuntimeCheckCast<platform::MenuItem>(MenuBar()->Lookup(platform::Text(name)));
 }
 
-Ref<platform::MenuItem> Window1::Info() { return menuItem("Info"); }
-Ref<platform::MenuItem> Window1::infoHelp() { return menuItem("infoHelp"); }
-Ref<platform::MenuItem> Window1::EditMenu() { return menuItem("EditMenu"); }
+Ref<platform::MenuItem> Window1::Info() { return menuItem(kInfo); }
+Ref<platform::MenuItem> Window1::infoHelp() { return menuItem(kInfoHelp); }
+Ref<platform::MenuItem> Window1::EditMenu() { return menuItem(kEditMenu); }
 Ref<platform::AppleMenuItem> Window1::AppleAbout()
 {
-    return platform::RuntimeCheckCast<platform::AppleMenuItem>(menuItem("AppleAbout"));
+    return platform::RuntimeCheckCast<platform::AppleMenuItem>(menuItem(kAppleAbout));
 }
-Ref<platform::MenuItem> Window1::EditCopy() { return menuItem("EditCopy"); }
-Ref<platform::MenuItem> Window1::UntitledMenu0() { return menuItem("UntitledMenu0"); }
+Ref<platform::MenuItem> Window1::EditCopy() { return menuItem(kEditCopy); }
+Ref<platform::MenuItem> Window1::UntitledMenu0() { return menuItem(kUntitledMenu0); }
 
 bool Window1::AppleAbout_Action()
 {
@@ -59,6 +90,21 @@
     return false;
 }
 
+namespace {
+
+// The given operations, then the methods of the menu commands, then the operations that
+// follow them in the class record.
+std::vector<platform::Operation> withMenuCommands(std::vector<platform::Operation> operations,
+                                                  const std::vector<platform::Operation>& following)
+{
+    for (const MenuCommand& command : menuCommands())
+        operations.push_back(command.handler);
+    operations.insert(operations.end(), following.begin(), following.end());
+    return operations;
+}
+
+} // namespace
+
 platform::ClassDefinition Window1::classDefinition()
 {
     // Method names in the class record keep the framework's spelling; C++ reserves
@@ -66,7 +112,7 @@
     using platform::method;
     return {kClassName, "Window", [] {
                 // Its own operations, then one member per control, in creation order.
-                return platform::withControlMembers({
+                return platform::withControlMembers(withMenuCommands({
                     method<&Window1::Layout>("Layout"),
                     method<&Window1::CreateControls>("CreateControls"),
                     method<&Window1::CreateControls0>("_CreateControls0", true),
@@ -82,21 +128,21 @@
                     method<&Window1::copyTo_TextChange>("copyTo_TextChange"),
                     method<&Window1::copyToBtn_Action>("copyToBtn_Action"),
                     method<&Window1::copyBtn_Action>("copyBtn_Action"),
-                    method<&Window1::Info>("Info"),
-                    method<&Window1::infoHelp>("infoHelp"),
-                    method<&Window1::EditMenu>("EditMenu"),
-                    method<&Window1::AppleAbout>("AppleAbout"),
-                    method<&Window1::EditCopy>("EditCopy"),
-                    method<&Window1::UntitledMenu0>("UntitledMenu0"),
+                    method<&Window1::Info>(kInfo),
+                    method<&Window1::infoHelp>(kInfoHelp),
+                    method<&Window1::EditMenu>(kEditMenu),
+                    method<&Window1::AppleAbout>(kAppleAbout),
+                    method<&Window1::EditCopy>(kEditCopy),
+                    method<&Window1::UntitledMenu0>(kUntitledMenu0),
                     method<&Window1::AddMenuHandlers>("AddMenuHandlers"),
                     method<&Window1::Event_Open>("Event_Open"),
-                    method<&Window1::AppleAbout_Action>("_AppleAbout_Action"),
+                }, {
                     method<&Window1::readiPodFolders>("readiPodFolders"),
                     method<&Window1::readiPod>("readiPod"),
                     method<&Window1::readIpodFiles>("readIpodFiles"),
                     method<&Window1::countFiles>("countFiles"),
                     method<&Window1::copyAll>("copyAll"),
-                }, controlTable());
+                }), controlTable());
             }};
 }
 
